A successful publish does not yet survive a power cut. The contents of a served file are flushed to disk before it is renamed, but the new name is not, and neither are the names of folders created for it. After a crash, a file that was reported as published can be missing or old, even while a manifest that refers to it is present. Success should mean that both contents and names are on disk. If flushing a folder fails, the call should report it, although the new file is already in place. Folders that cannot be read, or whose file system cannot flush folders, must keep working. A flush interrupted by a signal should not fail the publish.

The promise of these helpers is that path holds either its old contents or the complete new ones. That holds for any reader on a running machine, because rename replaces path in one step. It says nothing about what is on the disk once the call has returned true, and a publisher needs that second guarantee as well.

The present code does half of the work. WriteTemporary and CopyFileAtomically both call fsync on the temporary file before closing it, so the contents are flushed. Finish then calls rename and returns true at once. The rename changes an entry in the folder, and fsync on the file does not cover that entry. The kernel may write it out seconds later, and a power cut before then brings back the old name table.

The order between files matters too. The publisher copies a package to its target, writes a .meta file next to it and writes a manifest, each through these functions. The manifest probably sits in another folder in some layouts, and nothing orders the writing of two folders. After a crash the manifest can therefore be the new one while the package it describes is missing. If each rename is flushed before its function returns, a file published earlier is on disk before a later one begins.

MakeFolders has the same gap one level up. It calls create_directories and checks the result with is_directory, but it flushes nothing. A package can be synced inside a new folder whose own entry in its parent never reached the disk, and then the whole folder is gone after a crash. Flushing only the folder that receives the file would not cure that, so MakeFolders has to take part.

The central piece is a helper, SyncFolder, which opens a folder with O_RDONLY and O_DIRECTORY and calls fsync on that descriptor. Finish calls it after a successful rename, so WriteFileAtomically, CopyFileAtomically and MoveIntoPlace all gain the guarantee from one place. A single call to sync at the end of a run would need a new function and a caller that remembers to use it. It would also lose the order between package and manifest.

An unreadable folder needs care. Creating and renaming files requires write and search permission on a folder, but not read permission, whereas opening it for fsync does require read permission. A folder with mode 0300 is a valid target today for an ordinary user, and it must stay one. So SyncFolder treats EACCES from open as acceptable and returns true. The flush is skipped there, and the opening comment names this as an exception to the guarantee.

Some file systems cannot sync a folder at all and answer fsync with EINVAL or ENOTSUP. Failing on those would break publishing to a mount that works now, so these two values are accepted as well. Any other error, such as EIO, is a real sign that the name may not be stored, and SyncFolder then returns false with a "cannot sync folder" reason.

That failure has an unusual shape, because it comes after the rename. The temporary no longer exists, so there is nothing to unlink, and path already holds the new contents. Moving the old file back is not possible, since rename has replaced it. Returning false with the reason is the honest answer: the caller learns that the result is not safe yet, and publishing again repeats the steps. I state this in the comment on Finish, since its current wording suggests that false always means the file was removed.

Take the path "out.mst" in the current directory. Today the temporary is renamed to out.mst and the function returns true with the entry still only in memory. With the change, FolderOf("out.mst") gets an empty parent_path and returns ".", because open rejects an empty name. SyncFolder(".") then flushes the entry before the call returns true. For "site/v2/app" the folder is "site/v2", and only that one is flushed at this point.

For MakeFolders, take "site/v2/linux" where no part exists yet. Today all three folders are created and true is returned with no flush. The new loop runs before create_directories and walks up while the level does not exist, noting the parent of each level: "site/v2", "site" and ".". After the folders are created, the list is walked backwards, so "." is flushed first, then "site", then "site/v2". If "site/v2/linux" exists already, the list is empty and the call costs no flush.

The loop needs a firm end. A relative path runs out to an empty path, and an absolute one arrives at "/", whose parent is "/" again. Testing has_relative_path stops at both, even if exists reports false for "/" because of an error. The loop uses its own error_code, so a failed lookup there cannot leak into the check after create_directories. I keep create_directories itself, so its handling of existing folders and the present "cannot create folder" message stay the same.

There is one more hole in the flush of the contents. fsync may return EINTR when a signal arrives, and both writers currently treat any nonzero result as a failed write and unlink the temporary. SyncDescriptor repeats the call in that case, and SyncFolder uses it too. The two writers end with the same steps, fchmod, fsync and close, followed by the same error handling. I move them into SealTemporary so that the retry lives in one place. The order of the steps and the "cannot write" text do not change.

The cost is one extra fsync for each file put in place and one for each folder level created. The publisher also writes a scratch file for its manifest evaluator through WriteFileAtomically, and that file gets a flush it does not strictly need. I accept this, because a separate path without the flush would need a new parameter, and a publisher handles few enough files that correctness should probably win over the small delay.

A power cut cannot be staged in an ordinary test, so tests should pin down the behaviour around the flush. MakeFolders on a nested path that is partly missing should succeed, with and without a trailing slash, and a second call should succeed too. Writing to a bare file name should work and leave no temporary behind. Publishing into a folder with mode 0300 should still succeed when the test does not run as root. The existing modes, 0755 for a copied executable and 0644 otherwise, should be checked again because the fchmod call moves.

@@ -1,7 +1,11 @@
 /*
  * Helpers for writing files that will be served, and for running a helper program. Each write goes
  * to TemporaryName(path) and reaches path only through rename in Finish, so path holds either its
- * old contents or the complete new ones, and a failed step unlinks the temporary.
+ * old contents or the complete new ones, and a failed write or rename unlinks the temporary.
+ * Success also means that the result survives a power cut: the contents are synced before the
+ * rename, and the folder that holds the name is synced after it. MakeFolders syncs the entries of
+ * the folders it creates in the same way. The exceptions are folders that may not be read and file
+ * systems that cannot sync a folder, where the names reach the disk when the system writes them.
  * WriteFileAtomically does both steps in one call, and WriteTemporary with MoveIntoPlace lets a
  * caller split them. CopyFileAtomically streams a file and sets the exec bits to match the source.
  * RunCapturing spawns a program with stdin from /dev/null, collects its stdout and stderr, and
@@ -35,6 +39,41 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Flushes an open file or folder to the disk, and tries again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry for path. A bare name lives in the current directory, which is
+// spelled "." because open does not accept an empty name.
+std::string FolderOf(const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Flushes the entries of a folder. fsync on a file covers its contents but not its name, which is
+// an entry of the folder.
+bool SyncFolder(const std::string& folder, std::string* error) {
+  platform::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Creating and renaming files takes write and search permission but not read permission, so a
+    // folder that may not be read is still a valid place to publish to.
+    if (errno == EACCES) return true;
+    *error = Reason("cannot open folder", folder);
+    return false;
+  }
+  if (!SyncDescriptor(fd.get())) {
+    // A file system that cannot sync a folder answers with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    *error = Reason("cannot sync folder", folder);
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -48,7 +87,20 @@
   return true;
 }
 
-// Moves a finished temporary file into place, or removes it.
+// Gives a completely written temporary file its mode, syncs its contents and closes it, or removes
+// it. This comes before Finish, so that the new name never leads to contents not yet on the disk.
+bool SealTemporary(platform::UniqueFd* out, const std::string& temporary, mode_t mode,
+                   std::string* error) {
+  if (fchmod(out->get(), mode) != 0 || !SyncDescriptor(out->get()) || out->Close() != 0) {
+    *error = Reason("cannot write", temporary);
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves a finished temporary file into place, or removes it when the rename fails. When only the
+// sync of the folder fails, path already holds the new contents, but a power cut may undo that.
 bool Finish(const std::string& temporary, const std::string& path, std::string* error) {
   // The temporary sits beside path, so both are on the same file system and rename replaces path
   // in one step.
@@ -57,7 +109,7 @@
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  return SyncFolder(FolderOf(path), error);
 }
 
 }  // namespace
@@ -71,6 +123,16 @@
 bool MakeFolders(const std::string& folder, std::string* error) {
   // An empty folder means the current directory, which needs nothing.
   if (folder.empty()) return true;
+  // Each missing level becomes a new entry in its parent. The parents are noted before anything is
+  // created, deepest first: "site/v2/linux" with nothing there yet gives "site/v2", "site", ".".
+  std::vector<std::string> parents;
+  std::error_code lookup;
+  // has_relative_path ends the walk at "/" and at the empty path.
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, lookup);
+       level = level.parent_path()) {
+    parents.push_back(FolderOf(level));
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // create_directories reports no error when the path already exists, so is_directory catches a
@@ -79,6 +141,10 @@
     *error = "cannot create folder " + folder + ": " + (ec ? ec.message() : "not a folder");
     return false;
   }
+  // The outermost parent is synced first, so that a folder is on the disk before what it holds.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    if (!SyncFolder(*parent, error)) return false;
+  }
   return true;
 }
 
@@ -90,14 +156,14 @@
     *error = Reason("cannot create", temporary);
     return false;
   }
-  // The umask must not narrow what the file is meant to be (an installer stays executable).
-  if (!WriteAll(out.get(), bytes.data(), bytes.size()) || fchmod(out.get(), mode) != 0 ||
-      fsync(out.get()) != 0 || out.Close() != 0) {
+  if (!WriteAll(out.get(), bytes.data(), bytes.size())) {
     *error = Reason("cannot write", temporary);
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The mode is set again here because the umask must not narrow what the file is meant to be (an
+  // installer stays executable).
+  return SealTemporary(&out, temporary, mode, error);
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string* error) {
@@ -142,17 +208,7 @@
   }
   // What a host serves is public: readable by all, runnable when the package was.
   const mode_t mode = (info.st_mode & 0111) != 0 ? 0755 : 0644;
-  if (fchmod(out.get(), mode) != 0 || fsync(out.get()) != 0) {
-    *error = Reason("cannot write", temporary);
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (out.Close() != 0) {
-    *error = Reason("cannot write", temporary);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return Finish(temporary, path, error);
+  return SealTemporary(&out, temporary, mode, error) && Finish(temporary, path, error);
 }
 
 // Returns -1 when the pipes, the spawn or waitpid fail. Otherwise it returns the exit code, or 128
